When a picture check fails today, the report does not say which card or which screen scale was wrong, and the first failure hides the remaining cards or scales. The corner-and-face test and the fractional-screen test should report their cases separately, named by card or by scale, and unrelated checks on scaled pictures should not hide one another. Two gaps need coverage as well: painting a card in the view is checked only at 1.5, though screens at 1, 2 and 3 matter too, and nothing checks pictures cut from a normal strip alone. No existing check may be weakened.

The corner-and-face test walks through `m_images.Count()` pictures in one loop and uses plain `QCOMPARE` calls inside it. `QCOMPARE` prints the two values and the source line, then returns from the test function. Neither the loop index nor the card name is part of that output, so the report describes a symptom without saying which picture has it.

Take picture 51, the king of diamonds, and suppose its top-left corner stays opaque. The present check compares an alpha of 255 with 0 and reports just those two numbers. Someone reading the report has to add a print or run a debugger to learn that the index was 51. If the fault were in picture 3 instead, this test would not examine pictures 4 and onwards in that run at all.

The scale test has the same weakness in its loop over 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. A wrong size does hint at the ratio, because 50 by 75 belongs to 1.25, but a wrong alpha value says nothing about it. The function also continues with three further subjects: the exact pixels at 2, the blended edge at 1.5 and the null pictures outside the range. A failure at 1.25 therefore prevents all three from running, although they are independent of it.

Qt Test already has the right tool for this, which is a data slot. Each row becomes a separate case with its own name in the report, and a failing row does not stop the following rows. With a row per card, the king of diamonds example fails under the row name "king of diamonds", since `CardPictureName` supplies that text. The other cards still get their own verdict.

I considered keeping the loops and switching to `QVERIFY2` with a message. That would name the card, but it would lose the actual and expected values that `QCOMPARE` prints, and the loop would still end at the first failure. Data rows solve both problems and leave the assertions themselves as they are.

The card rows can take their count from `m_images.Count()`. Qt Test runs `initTestCase` before it asks any data slot for rows, so the pictures are loaded by then. The scale rows are needed by three tests, so a small helper, `AddRatioRows`, fills the column from a list of ratios and names each row with `QString::number`. A row for 1.25 is then called "1.25" and a row for 2.0 is called "2". The list parameter is a `std::initializer_list<qreal>`, which needs its standard header.

The long scale function splits naturally along its own comments. The row-driven part keeps the size, ratio, corner, centre and red ink checks. The exact comparison with the double strip at 2 becomes its own test, and so do the blended edge and the out-of-range indexes. The bodies of those last three do not depend on any variable from the loop, so they can move under new function names with their checks intact.

The view's painting test fixes the scale at 1.5 in the canvas size, in the canvas ratio, in the picture it fetches and in the expected position. That leaves the plain screen at 1 and the dense screens at 2 and 3 without a check that the card reaches the canvas pixel for pixel. Replacing the constant with a fetched ratio covers them with the same comparison. At 1.5 the canvas remains 138 by 135 device pixels; at 2.0 it becomes 184 by 180 and at 3.0 it becomes 276 by 270.

The position arithmetic carries over directly. The horizontal offset is an integer number of logical pixels before it is multiplied by the scale. If the viewport is the full 92 wide, that offset is 26, which gives 39 device pixels at 1.5 and 52 at 2.0. At 1, 2 and 3 the products are whole numbers, so `qRound` has nothing to decide and the expected place is unambiguous.

I leave 1.25 and 1.75 out of the painting rows on purpose. With the same offset of 26, a scale of 1.25 gives 32.5, so the expected pixel would depend on how the delegate rounds a half. That rule would still have to be checked, and I do not want the test to invent one. The scale of 1.5 stays because it is already pinned today.

The remaining gap is the picture set without a double-density strip. `CardImages::Add` accepts the second strip as optional, and the class promises that pictures are then scaled from the normal one, still with exactly the device pixels of the slot. `initTestCase` always passes both strips, so that path is probably never exercised by these tests. A mistake there, such as returning a null pixmap at 2.0 because the double picture is null, would go unnoticed.

The new test builds a local `CardImages` from `LoadCardStrip().normal`, expects 52 pictures, and looks at picture 13 at the same six scales. It checks the size, the device pixel ratio, a transparent corner and an opaque centre. At 2.0 that means 80 by 120 device pixels and a ratio of 2. At 1.0 it means 40 by 60.

I do not repeat the red ink threshold for these enlarged pictures. Smooth enlargement of a small picture softens the edges of the ink, and `IsRedInk` ignores softened pixels, so a bound of 60 times the squared ratio is not something I can justify there. The corner and the centre are safe expectations: the corner of the normal picture is already known to be transparent, and the centre of picture 13 is already required to be opaque at 1.0. Scaled pictures are also kept in `QPixmapCache`, so I place this test after the ones that look at picture 13 through `m_images`, which keeps it from influencing them.

Several comments have to follow. The canvas comment gives 138 by 135 as the size, which becomes an example for 1.5. The comment about the painting screen names 1.5, and the one before the pixel comparison speaks of a scaled picture, which is not accurate at 1. All three should speak of the row's scale instead. The function name that mentions a fractional scale also becomes too narrow, so the painting test gets a name without it.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <initializer_list>
 
 using namespace quillory;
 
@@ -25,6 +26,14 @@
         }
     }
     return count;
+}
+
+// One row per screen scale, named by its device pixels per logical pixel.
+void AddRatioRows(std::initializer_list<qreal> ratios) {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : ratios) {
+        QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+    }
 }
 
 } // namespace
@@ -43,18 +52,24 @@
         QCOMPARE(m_images.Add(strip.normal, strip.doubleDensity), 52);
     }
 
+    // One row per card, named after it, so that a failure says which picture is wrong.
+    void everyPictureIsACardWithTransparentCornersAndAnOpaqueFace_data() {
+        QTest::addColumn<int>("card");
+        for (int i = 0; i < m_images.Count(); ++i) {
+            QTest::newRow(qPrintable(CardPictureName(i))) << i;
+        }
+    }
+
     void everyPictureIsACardWithTransparentCornersAndAnOpaqueFace() {
-        for (int i = 0; i < m_images.Count(); ++i) {
-            const QImage face = m_images.Picture(i).toImage();
-            QCOMPARE(face.size(), CardImages::kPictureSize);
-            // Black corners of the strip become fully transparent, while the four points near the
-            // edges of the face stay opaque.
-            QCOMPARE(qAlpha(face.pixel(0, 0)), 0); // black is the mask colour
-            QCOMPARE(qAlpha(face.pixel(39, 59)), 0);
-            for (const QPoint inside :
-                 {QPoint(20, 5), QPoint(5, 30), QPoint(34, 30), QPoint(20, 55)}) {
-                QCOMPARE(qAlpha(face.pixel(inside)), 255);
-            }
+        QFETCH(int, card);
+        const QImage face = m_images.Picture(card).toImage();
+        QCOMPARE(face.size(), CardImages::kPictureSize);
+        // Black corners of the strip become fully transparent, while the four points near the
+        // edges of the face stay opaque.
+        QCOMPARE(qAlpha(face.pixel(0, 0)), 0); // black is the mask colour
+        QCOMPARE(qAlpha(face.pixel(39, 59)), 0);
+        for (const QPoint inside : {QPoint(20, 5), QPoint(5, 30), QPoint(34, 30), QPoint(20, 55)}) {
+            QCOMPARE(qAlpha(face.pixel(inside)), 255);
         }
     }
 
@@ -71,20 +86,26 @@
         }
     }
 
-    void picturesFitFractionalScreensSmoothlyAndUseTheDoubleStripAtTwo() {
+    void picturesFitFractionalScreens_data() {
+        AddRatioRows({1.0, 1.25, 1.5, 1.75, 2.0, 3.0});
+    }
+
+    void picturesFitFractionalScreens() {
+        QFETCH(qreal, ratio);
         // One to one at every scale: the picture has exactly the device pixels
         // of a 40 x 60 slot.
-        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-            const QPixmap picture = m_images.Picture(13, ratio);
-            // The pixmap has the device pixels of a 40 by 60 slot at that ratio, for example 50 by
-            // 75 at 1.25 and 70 by 105 at 1.75, and red ink grows with the area.
-            QCOMPARE(picture.size(), QSize(qRound(40 * ratio), qRound(60 * ratio)));
-            QCOMPARE(picture.devicePixelRatio(), ratio);
-            const QImage face = picture.toImage();
-            QCOMPARE(qAlpha(face.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(face.pixel(face.width() / 2, face.height() / 2)), 255);
-            QVERIFY(RedPixels(face) > 60 * ratio * ratio);
-        }
+        const QPixmap picture = m_images.Picture(13, ratio);
+        // The pixmap has the device pixels of a 40 by 60 slot at that ratio, for example 50 by
+        // 75 at 1.25 and 70 by 105 at 1.75, and red ink grows with the area.
+        QCOMPARE(picture.size(), QSize(qRound(40 * ratio), qRound(60 * ratio)));
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        const QImage face = picture.toImage();
+        QCOMPARE(qAlpha(face.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(face.pixel(face.width() / 2, face.height() / 2)), 255);
+        QVERIFY(RedPixels(face) > 60 * ratio * ratio);
+    }
+
+    void pictureAtTwoIsTheDoubleStripsOwn() {
         // At 2 the double strip's picture as it is, its pure black pixels
         // transparent.
         const QImage doubled = LoadCardStrip().doubleDensity.copy(2 * 13 * 40, 0, 80, 120);
@@ -99,6 +120,9 @@
             }
         }
         QCOMPARE(same, 80 * 120);
+    }
+
+    void pictureEdgeBlendsAtAFractionalScale() {
         // Smoothly scaled: at 1.5 the edge of the face blends into the
         // transparent corner instead of stepping from opaque to clear.
         const QImage half = m_images.Picture(13, 1.5).toImage();
@@ -109,21 +133,48 @@
             blended = alpha > 0 && alpha < 255;
         }
         QVERIFY(blended);
+    }
+
+    void picturesOutsideTheStripAreNull() {
         // Indexes outside 0 to 51 give a null pixmap instead of a wrong card.
         QVERIFY(m_images.Picture(52, 1.5).isNull());
         QVERIFY(m_images.Picture(-1).isNull());
     }
 
-    void cardViewPaintsThePictureOneToOneAtAFractionalScale() {
+    void picturesWithoutADoubleStripFitTheSameScreens_data() {
+        AddRatioRows({1.0, 1.25, 1.5, 1.75, 2.0, 3.0});
+    }
+
+    void picturesWithoutADoubleStripFitTheSameScreens() {
+        QFETCH(qreal, ratio);
+        // Only the normal strip is given, so denser screens get its pictures scaled up.
+        CardImages images;
+        QCOMPARE(images.Add(LoadCardStrip().normal), 52);
+        const QPixmap picture = images.Picture(13, ratio);
+        QCOMPARE(picture.size(), QSize(qRound(40 * ratio), qRound(60 * ratio)));
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        const QImage face = picture.toImage();
+        QCOMPARE(qAlpha(face.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(face.pixel(face.width() / 2, face.height() / 2)), 255);
+    }
+
+    // Scales at which the card's place is pinned to a device pixel.
+    void cardViewPaintsThePictureOneToOne_data() {
+        AddRatioRows({1.0, 1.5, 2.0, 3.0});
+    }
+
+    void cardViewPaintsThePictureOneToOne() {
+        QFETCH(qreal, ratio);
         CardSlotView view(m_images);
         view.resize(92, 90);
         view.ShowCard(22);
-        // A 1.5 canvas of 138 by 135 device pixels, filled white so the card shows against it.
-        QImage canvas(qRound(92 * 1.5), qRound(90 * 1.5), QImage::Format_ARGB32_Premultiplied);
-        canvas.setDevicePixelRatio(1.5);
+        // A canvas with the view's device pixels at this scale, for example 138 by 135 at 1.5,
+        // filled white so the card shows against it.
+        QImage canvas(qRound(92 * ratio), qRound(90 * ratio), QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::white);
-        // The view's own painting, as on a screen of 1.5 device pixels per
-        // pixel.
+        // The view's own painting, as on a screen of `ratio` device pixels per
+        // logical pixel.
         QStyleOptionViewItem option;
         option.initFrom(view.viewport());
         option.widget = &view;
@@ -131,14 +182,14 @@
         QPainter painter(&canvas);
         view.itemDelegate()->paint(&painter, option, view.model()->index(0, 0));
         painter.end();
-        // Device pixel for device pixel the card is the scaled picture, so
-        // nothing resampled it a second time.
-        QImage picture = m_images.Picture(22, 1.5).toImage().convertToFormat(
+        // Device pixel for device pixel the card is the picture for this
+        // scale, so the painting did not resample it.
+        QImage picture = m_images.Picture(22, ratio).toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
         // Where the delegate places the card: centred horizontally in the viewport and vertically
         // in the cell, in logical pixels, then converted to device pixels.
-        const int left = qRound((view.viewport()->width() - 40) / 2 * 1.5);
-        const int top = qRound((option.rect.top() + (option.rect.height() - 60) / 2) * 1.5);
+        const int left = qRound((view.viewport()->width() - 40) / 2 * ratio);
+        const int top = qRound((option.rect.top() + (option.rect.height() - 60) / 2) * ratio);
         int same = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
